Finding a font by its handle gets slower in step with the number of fonts in the collection. Both the HarfBuzz font lookup and removal compare handles one after another from the first font, and an unknown handle costs a full pass. Adding is wasteful too, because storage grows by a fixed eight fonts at a time. A layout with a long fallback list does such lookups repeatedly.

Make finding a handle and growing the storage scale well for large collections. Handles, fallback order, serials, results for null collections or unknown handles, and the outcome of a failed add must stay as they are.

The collection stores its fonts in one array of `KitFont` records, and each record carries its own `m_Handle`. Both `skb_font_collection_get_hb_font` and `skb_font_collection_remove_font` start at index 0 and compare handles until one matches. The cost of a lookup is therefore the position of the font, and for a handle that is no longer there it is the whole count.

This matters because of how the collection is used. The layout code asks for the font count, fetches a handle by index and also asks for HarfBuzz fonts by handle. If it resolves each font of a fallback list in that way, which it probably does while choosing fonts, the handle comparisons add up to a quadratic total. With 1000 fonts, resolving each one once takes 1 + 2 + ... + 1000 comparisons, which is 500500.

The useful fact is already in the data, but the lookup ignores it. `m_NextHandle` counts up and is not wound back by a removal, and adding refuses once it is 0. New fonts go at the end of the array, and removal closes the gap with the order kept. So the handles in the array are always strictly ascending, and a binary search is correct without sorting anything.

I considered using the handle directly as an index. That breaks after a removal, because later fonts shift down while their handles stay the same. Leaving holes instead would keep the positions fixed, but then the count and the index passed to `skb_font_collection_get_handle` would no longer match the stored entries, and the fallback walk would have to skip the holes. A hash table from handle to index would need its indices updated after each removal. The ascending order gives a logarithmic search with no extra bookkeeping of that kind.

I also want the handles in an array of their own, `m_Handles`, parallel to `m_Fonts`. A search compares only handles, so there is no reason for it to step over font and name pointers. A handle takes four bytes, so sixteen of them fit in a 64-byte cache line, and the last steps of a search stay close together in memory. The price is that add, remove and destroy have to treat the two arrays as a pair.

The search goes into one helper, `FindFont`, built on `std::lower_bound` from `<algorithm>`. It returns the index of the match, or `m_Count` when the handle is absent. `std::lower_bound` only gives the first handle that is not less than the wanted one, so the helper must also test that the position is inside the array and that the handle there is equal. Without the equality test, a removed handle would resolve to the next font.

A small example shows this. Suppose four fonts have handles 1, 2, 3 and 4, and handle 2 is removed, which leaves 1, 3, 4. Today a lookup of 4 compares against 1, 3 and 4 and returns the font at index 2. With the binary search it also ends at index 2 and returns the same font. A lookup of 2 today passes over all three entries and returns 0. The search lands on index 1, finds handle 3 there, sees that it is not equal, and the function again returns 0.

The gain shows at larger sizes. For the last of 1000 fonts the present loop makes 1000 comparisons, while a binary search needs about ten. For a handful of fonts the difference is negligible, and I don't expect an ordinary small collection to behave noticeably differently.

Growth has a similar problem. The capacity rises by 8 each time, so reaching 1000 fonts takes 125 calls to `realloc`, each of which may copy everything stored so far. Doubling from a first capacity of 8 reaches 1024 in eight steps, or sixteen `realloc` calls now that there are two arrays. Starting at 8 keeps the first allocation the same number of fonts as today. The cost is that up to about half of the capacity can sit unused after a growth step, which is acceptable for entries this small.

Two arrays make the out-of-memory path more delicate, so I put growth into its own helper, `ReserveFont`. It stores the new `m_Handles` pointer as soon as its `realloc` succeeds, because the old pointer may be invalid from then on. It raises `m_Capacity` only after both calls succeed. If the second call fails, the handle array is merely larger than `m_Capacity` says, and the next add tries again from a consistent state. The name copy still happens before the count, the handle or the font reference changes, so a failed add still returns 0 with the fonts and the serial as they were. The comment above the function speaks of both allocations, and that wording has to change because there can now be three.

In the successful part of add, the handle is taken from `m_NextHandle`, written to `m_Handles` at the current count, and the font record goes to the same index as the count rises. The function returns that handle. The serial is renewed at the same point as today, so a layout that caches under it still sees a new value for each added font.

Removal is where the pair could fall out of step. Both arrays must close the gap at the same index by the same number of entries. I compute that number once and use it for both `memmove` calls: removing index 1 of 4 moves 2 entries in each, and removing the last entry moves 0. Removal still costs time proportional to the fonts behind the removed one, because the fallback order must stay contiguous, but finding the font no longer needs a scan. Releasing the font and its name and renewing the serial stay as they are.

The edge cases follow from the helper's contract. In an empty collection `m_Handles` may be null with a count of 0, so the search range is empty and the result is `m_Count`, meaning not found. Handle 0 is never given out, so it sorts before every stored handle and fails the equality test. A null collection still has to be checked before `FindFont` is called, since the helper reads the count, and the two public functions keep returning false and 0 for it. `skb_font_collection_get_handle` keeps its bounds check and simply reads from the new array. Destroy must free `m_Handles` as well, or each collection that ever held a font would leak it.

A test should add more than 16 fonts, so that storage grows at least twice beyond the first 8, and check that each returned handle resolves to its own font. It should then remove the first, a middle and the last font, and check that those handles resolve to 0, that removing them again returns false, and that the remaining handles come back by index in their original order and still resolve correctly. One more add afterwards should give a handle greater than all the earlier ones, which pins down the ordering that the search relies on.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace
@@ -22,17 +23,20 @@
 
     struct KitFont
     {
-        uint32_t   m_Handle;
         hb_font_t* m_Font;
         char*      m_Name;
     };
 }
 
-// Fonts lie in one array in the order they were added. Handles are searched for linearly and are
-// not array indices: removal shifts later fonts down while their handles stay the same.
+// Fonts lie in the order they were added, in two parallel arrays: m_Handles[i] is the handle of
+// m_Fonts[i]. Handles are not array indices: removal shifts later fonts down while their handles
+// stay the same. They always ascend, since new handles count up and go last and removal keeps the
+// order, so a handle is found by binary search.
 struct skb_font_collection_t
 {
-    KitFont* m_Fonts;
+    uint32_t* m_Handles;
+    KitFont*  m_Fonts;
+    // Entries that both arrays have room for.
     uint32_t m_Count;
     uint32_t m_Capacity;
     // Counts up and is not wound back by a removal. Once it wraps to 0, adding refuses, so 0 stays
@@ -40,6 +44,36 @@
     uint32_t m_NextHandle;
     uint64_t m_Serial;
 };
+
+namespace
+{
+    // The index of the font under the handle, or m_Count when there is none.
+    uint32_t FindFont(const skb_font_collection_t* c, uint32_t handle)
+    {
+        const uint32_t* end = c->m_Handles + c->m_Count;
+        const uint32_t* it = std::lower_bound((const uint32_t*)c->m_Handles, end, handle);
+        return it != end && *it == handle ? (uint32_t)(it - c->m_Handles) : c->m_Count;
+    }
+
+    // Makes room for one more font, false when out of memory. The capacity changes only once both
+    // arrays have grown; a handle array that grew alone is just larger than it says.
+    bool ReserveFont(skb_font_collection_t* c)
+    {
+        if (c->m_Count < c->m_Capacity)
+            return true;
+        uint32_t capacity = c->m_Capacity ? c->m_Capacity * 2 : 8;
+        uint32_t* handles = (uint32_t*)realloc(c->m_Handles, sizeof(uint32_t) * capacity);
+        if (!handles)
+            return false;
+        c->m_Handles = handles;
+        KitFont* fonts = (KitFont*)realloc(c->m_Fonts, sizeof(KitFont) * capacity);
+        if (!fonts)
+            return false;
+        c->m_Fonts = fonts;
+        c->m_Capacity = capacity;
+        return true;
+    }
+}
 
 skb_font_collection_t* skb_font_collection_create(void)
 {
@@ -61,11 +95,12 @@
         hb_font_destroy(collection->m_Fonts[i].m_Font);
         free(collection->m_Fonts[i].m_Name);
     }
+    free(collection->m_Handles);
     free(collection->m_Fonts);
     free(collection);
 }
 
-// Both allocations come before the count, the handle and the font reference change, so a failed
+// All allocations come before the count, the handle and the font reference change, so a failed
 // add leaves the fonts and the serial as they were. The new serial makes a layout drop what it
 // cached of the fonts.
 uint32_t skb_font_collection_add_hb_font(skb_font_collection_t* collection, const char* name, hb_font_t* font, uint8_t font_family,
@@ -73,42 +108,37 @@
 {
     if (!collection || !font || collection->m_NextHandle == 0)
         return 0;
-    if (collection->m_Count == collection->m_Capacity)
-    {
-        uint32_t capacity = collection->m_Capacity + 8;
-        KitFont* grown = (KitFont*)realloc(collection->m_Fonts, sizeof(KitFont) * capacity);
-        if (!grown)
-            return 0;
-        collection->m_Fonts = grown;
-        collection->m_Capacity = capacity;
-    }
+    if (!ReserveFont(collection))
+        return 0;
     char* copy = strdup(name ? name : "");
     if (!copy)
         return 0;
+    uint32_t handle = collection->m_NextHandle++;
+    collection->m_Handles[collection->m_Count] = handle;
     KitFont& f = collection->m_Fonts[collection->m_Count++];
-    f.m_Handle = collection->m_NextHandle++;
     f.m_Font = hb_font_reference(font);
     f.m_Name = copy;
     collection->m_Serial = NewSerial();
-    return f.m_Handle;
+    return handle;
 }
 
 bool skb_font_collection_remove_font(skb_font_collection_t* collection, uint32_t handle)
 {
-    for (uint32_t i = 0; collection && i < collection->m_Count; ++i)
-    {
-        if (collection->m_Fonts[i].m_Handle != handle)
-            continue;
-        hb_font_destroy(collection->m_Fonts[i].m_Font);
-        free(collection->m_Fonts[i].m_Name);
-        // Closes the gap with the order kept. Removing index 1 of 4 moves 4 - 1 - 1 = 2 entries;
-        // for the last entry the size is 0.
-        memmove(&collection->m_Fonts[i], &collection->m_Fonts[i + 1], sizeof(KitFont) * (collection->m_Count - i - 1));
-        collection->m_Count--;
-        collection->m_Serial = NewSerial();
-        return true;
-    }
-    return false;
+    if (!collection)
+        return false;
+    uint32_t i = FindFont(collection, handle);
+    if (i == collection->m_Count)
+        return false;
+    hb_font_destroy(collection->m_Fonts[i].m_Font);
+    free(collection->m_Fonts[i].m_Name);
+    // Closes the gap in both arrays with the order kept. Removing index 1 of 4 moves
+    // 4 - 1 - 1 = 2 entries; for the last entry the size is 0.
+    uint32_t tail = collection->m_Count - i - 1;
+    memmove(&collection->m_Handles[i], &collection->m_Handles[i + 1], sizeof(uint32_t) * tail);
+    memmove(&collection->m_Fonts[i], &collection->m_Fonts[i + 1], sizeof(KitFont) * tail);
+    collection->m_Count--;
+    collection->m_Serial = NewSerial();
+    return true;
 }
 
 uint64_t skb_font_collection_get_serial(const skb_font_collection_t* collection)
@@ -123,13 +153,13 @@
 
 uint32_t skb_font_collection_get_handle(const skb_font_collection_t* collection, uint32_t index)
 {
-    return collection && index < collection->m_Count ? collection->m_Fonts[index].m_Handle : 0;
+    return collection && index < collection->m_Count ? collection->m_Handles[index] : 0;
 }
 
 hb_font_t* skb_font_collection_get_hb_font(const skb_font_collection_t* collection, uint32_t handle)
 {
-    for (uint32_t i = 0; collection && i < collection->m_Count; ++i)
-        if (collection->m_Fonts[i].m_Handle == handle)
-            return collection->m_Fonts[i].m_Font;
-    return 0;
+    if (!collection)
+        return 0;
+    uint32_t i = FindFont(collection, handle);
+    return i < collection->m_Count ? collection->m_Fonts[i].m_Font : 0;
 }
